Some checks on comm.set in the list tests cannot fail when they should: an empty file passes where none may be written, and the passing wheel rows pass even if apply-and-save stores nothing. Make these checks judge what apply-and-save really does.

Both tests end with cmdCom_Click and then compare the bytes of comm.set, but the comparison alone proves less than it seems to. In the field test a null `stored` stands for "none written", yet QCOMPARE treats a null QByteArray and an empty one as equal. In the wheel test the window is opened from a comm.set that reads "2,9600", and the rows where the wheel only passes over a list expect that same text afterwards.

Two examples show the gap. If apply-and-save refused the missing port but still left a zero-byte comm.set behind, the present lines would compare empty with null and pass; with the new lines QFile::exists gives true where `!stored.isNull()` gives false, so the row fails. For a passing wheel row with `port` 2 and rate 9600, a cmdCom_Click that wrote nothing would leave the starting "2,9600" in place and pass today. Once the starting file is deleted before the click, the file is missing afterwards and the row fails.

I state the existence of the file as a check of its own instead of changing fileBytes to report a missing file differently, because the byte comparison is still right for the rows that expect contents. For the wheel rows I could start from other settings, but then the expected port and rate of the rows would have to change too. Deleting the file just before cmdCom_Click keeps the rows as they are, and the window has probably long finished reading it by then. The QVERIFY around QFile::remove also makes a failed deletion visible, so the old file cannot slip through.

Saving must not depend on an existing comm.set for this to hold. The settings code replaces the file as a whole, and a fresh install has none, so that should be safe. The focused wheel rows lose nothing: they expect 3 as the port or 19200 as the rate, and still compare the full line. The message check for a missing port stays as it is.

@@ -80,7 +80,10 @@
         QCOMPARE(w.CommNum, port);
         QVERIFY(h.messages.isEmpty());
         w.cmdCom_Click();
-        QCOMPARE(fileBytes(h.dir.filePath(QStringLiteral("comm.set"))), stored);
+        // Null and empty bytes compare equal, so whether the file is there is a check of its own.
+        const QString commSet = h.dir.filePath(QStringLiteral("comm.set"));
+        QCOMPARE(QFile::exists(commSet), !stored.isNull());
+        QCOMPARE(fileBytes(commSet), stored);
         if (stored.isNull())
             QCOMPARE(h.messageTexts(), QStringList{QStringLiteral("请选择端口")});
     }
@@ -148,8 +151,13 @@
         QApplication::sendEvent(combo, &notch);
         QCOMPARE(combo->currentText(), shown);
         QCOMPARE(int(w.CommNum), port);
+        // The window was opened from "2,9600", which is also what the passing rows expect to be
+        // stored: with that file left in place they would pass even if nothing was written.
+        const QString commSet = h.dir.filePath(QStringLiteral("comm.set"));
+        QVERIFY(QFile::remove(commSet));
         w.cmdCom_Click();
-        QCOMPARE(fileBytes(h.dir.filePath(QStringLiteral("comm.set"))),
+        QVERIFY(QFile::exists(commSet));
+        QCOMPARE(fileBytes(commSet),
                  QStringLiteral("%1,%2\r\n").arg(port).arg(list == QLatin1String("Combo2") ? shown : "9600").toLatin1());
     }
 };
